The full-screen scaling tests draw a picture only in a shape wider than the desktop's, so the window is read back only with black bars above and below. A picture narrower than the desktop's shape, with bars at the sides, is never drawn, and one frame is shown, so nothing proves that a second frame reaches the picture. Please cover the narrow shape and a second frame, and check that no earlier colour stays behind. The fitting table should gain upright, oversized and very flat pictures, and a picture too tall for the driver should give its one message.

The full-screen test picks a picture of three quarters of the desktop's width and half its height. Its own comment says what that means: the picture is wider than the desktop's shape, so the bars lie above and below. After the swap it reads single pixels in the middle column at chosen rows. The other half of the behaviour, a picture narrower than the desktop's shape with bars at the left and right, is computed in the table for fitInside but never drawn and read back here.

That gap matters because a user who picks an old 4:3 size on a wide screen gets bars at the sides. A swap that used fit.y correctly but ignored fit.x, or swapped width and height when clearing the bars, could pass the present pixel checks. I want the drawn result pinned for both directions, not only the arithmetic.

The test also clears to red once and swaps once. The header of platform promises that the picture's framebuffer is bound throughout, and ScaledFrame has a bind() for the next frame. With a single frame, a swap that leaves the window's framebuffer bound goes unnoticed, although a real run would break from its second frame on. So I draw a blue frame first, swap, and then draw the red frame that the checks look at. If the red clear went to the window instead of the picture, the next swap would scale the old blue picture over it, and the red channel would read 0 where 255 is expected.

Blue brings one more thing to check. The present loop compares only pixel[0], so a bar that kept blue from an earlier frame would still pass as black. I therefore also require pixel[2] to be 0 at each place that is read. It must be 0 in the bars because they are black, and 0 in the picture because the second frame is pure red.

For the two directions I prefer a shared function over a copy of the test. The body has setup, viewport checks, drawing and read-back, and almost all of it is the same whichever way the bars lie. The function takes the picture's share of the desktop in quarters, and two tests call it with 3 and 2, and with 2 and 3. The existing test keeps its name and its size: desktopHeight * 2 / 4 gives the same integer as desktopHeight / 2, also for odd heights. A parameterised gtest suite would do as well, but it would rename the existing case and add machinery for only two inputs.

Take a 1920x1080 desktop as an example. Today the picture is 1440x540, and fitting it gives 1920x720 with fit.y at 180. The rows read are 0 and 179 for black, 181 and 540 for red, then 901 and 1079 for black. With the arguments 3 and 2 these same places are still read, all in column 960, so the present checks survive unchanged.

With 2 and 3 on that desktop the picture is 960x810, which fits as 1280x1080 with fit.x at 320 and fit.y at 0. The present code could not take this size at all, since ASSERT_GT(fit.y, 2) would stop it. The new code measures along the width instead: columns 0 and 319 are black, 321 and 960 are red, and 1601 and 1919 are black, all at row 540. The guard moves to whichever start applies, so the bars are still known to be thick enough for the one-pixel offsets.

I also read two places near the edges that the picture should touch. In the narrow example these are rows 1 and 1078 in column 960, and both must be red. They catch a picture that is shrunk in both directions, which the places across the bars alone would miss. I stay one pixel inside the edge, matching the one-pixel margin that the existing rows use around the picture, so a rounding difference in the fit does not decide the result.

Some desktop sizes do not divide evenly, and the fitted width is then rounded. The expected places come from platform::fitInside itself, so the drawing test does not assume a rounding rule. The table of exact rectangles is the right place for arithmetic, and there I add only inputs whose answer is clear.

An upright 600x800 picture in 800x600 scales by 0.75 to 450x600, leaving 350 columns, so x is 175. A 1280x1024 picture on a 640x480 screen must shrink: its width becomes 600 and x is 20. The table's present rows enlarge the picture, keep its size, or have nothing to fill, apart from the extreme 1x1000 case, so an ordinary reduction is new. The 1000x1 picture in 100x100 is the counterpart of 1x1000: its height of 0.1 is raised to one pixel, and y is 49 just as x is 49 today.

The failure test has the same one-sided look. It ends with w being destroyed twice and with a window that was never created. I add a window 77 wide and 1 << 20 high, which is past any driver's limit in the other dimension. I expect create() to return false with exactly one message that names 77x1048576. The failure path is probably the same one that an excessive width takes, but the size in the text shows that width and height are not exchanged. The capture is cleared first, so the count of one belongs to this window alone.

The comment above the read-back speaks of bars above and below, which is no longer true for both callers, so it has to become neutral about the direction. Nothing in the program itself needs to change, because these are behaviours that the headers already describe. Both callers go through the same g_demoWindow.destroy() at the start and w.destroy() at the end, so each one leaves no window behind for the next test when it runs to its end.

@@ -76,7 +76,10 @@
         {640, 480, 1280, 1024, {0, 32, 1280, 960}},     // taller screen: bars above and below
         {1024, 768, 1920, 1080, {240, 0, 1440, 1080}},  // wider screen: bars at the sides
         {800, 600, 800, 600, {0, 0, 800, 600}},         // the same size
+        {600, 800, 800, 600, {175, 0, 450, 600}},       // upright picture: wide bars at the sides
+        {1280, 1024, 640, 480, {20, 0, 600, 480}},      // larger than the screen: shrunk to fit
         {1, 1000, 100, 100, {49, 0, 1, 100}},           // never thinner than a pixel
+        {1000, 1, 100, 100, {0, 49, 100, 1}},           // nor flatter than one
         {640, 480, 0, 768, {0, 0, 0, 0}},               // nothing to fill
     };
     for (const auto& c : cases) {
@@ -90,14 +93,16 @@
 
 // Full screen at a size the display has no mode for plays in the desktop's mode: drawing goes
 // to a picture of the chosen size, and the swap shows it scaled with black bars.
-TEST(DemoWindow, FullScreenAtASizeTheDisplayLacksIsScaledIntoTheDesktop) {
+// The picture has widthQuarters / 4 of the desktop's width and heightQuarters / 4 of its
+// height; it fills the desktop along the larger share, and the bars take up the rest.
+void expectScaledIntoTheDesktop(int widthQuarters, int heightQuarters) {
     g_demoWindow.destroy();
     int desktopWidth = 0, desktopHeight = 0;
     ASSERT_TRUE(platform::desktopSize(desktopWidth, desktopHeight));
     DemoWindow w;
     w.fullscreen = true;
-    w.width = desktopWidth * 3 / 4;  // wider than the desktop's shape: bars above and below
-    w.height = desktopHeight / 2;
+    w.width = desktopWidth * widthQuarters / 4;
+    w.height = desktopHeight * heightQuarters / 4;
     MessageCapture capture;
     ASSERT_TRUE(w.create("scaled"));
     EXPECT_TRUE(capture.messages().empty());
@@ -107,6 +112,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport + 2, viewport + 4),
               std::vector<GLint>({w.width, w.height}));
+    // A blue frame first: the red one after it must reach the picture too, and replace it.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    w.swapBuffers();
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char corner[3] = {};
@@ -115,26 +124,46 @@
 
     w.swapBuffers();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // The window's own framebuffer: red across the middle, black bars above and below.
+    // The window's own framebuffer: red in the middle, a black bar on two opposite sides.
     using BindFramebuffer = void (*)(GLenum, GLuint);
     const auto bind = BindFramebuffer(platform::glProcAddress("glBindFramebuffer"));
     ASSERT_NE(bind, nullptr);
     bind(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
     const platform::FitRect fit =
         platform::fitInside(w.width, w.height, desktopWidth, desktopHeight);
-    ASSERT_GT(fit.y, 2);
-    const int rows[][2] = {{0, 0},
-                           {fit.y - 1, 0},
-                           {fit.y + 1, 255},
-                           {desktopHeight / 2, 255},
-                           {fit.y + fit.height + 1, 0},
-                           {desktopHeight - 1, 0}};
-    for (const auto& row : rows) {
+    const bool sideBars = widthQuarters < heightQuarters;
+    const int across = sideBars ? desktopWidth : desktopHeight;  // from bar to bar
+    const int along = sideBars ? desktopHeight : desktopWidth;   // the way the bars run
+    const int start = sideBars ? fit.x : fit.y;
+    const int end = start + (sideBars ? fit.width : fit.height);
+    ASSERT_GT(start, 2);
+    const int places[][3] = {{0, along / 2, 0},  // across, along, red
+                             {start - 1, along / 2, 0},
+                             {start + 1, along / 2, 255},
+                             {across / 2, along / 2, 255},
+                             {end + 1, along / 2, 0},
+                             {across - 1, along / 2, 0},
+                             {across / 2, 1, 255},  // no bars at the other two edges
+                             {across / 2, along - 2, 255}};
+    for (const auto& place : places) {
+        const int x = sideBars ? place[0] : place[1];
+        const int y = sideBars ? place[1] : place[0];
         unsigned char pixel[3] = {};
-        glReadPixels(desktopWidth / 2, row[0], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], row[1]) << "row " << row[0];
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], place[2]) << "column " << x << ", row " << y;
+        EXPECT_EQ(pixel[2], 0) << "column " << x << ", row " << y;  // no blue left
     }
     w.destroy();
+}
+
+// Wider than the desktop's shape: bars above and below.
+TEST(DemoWindow, FullScreenAtASizeTheDisplayLacksIsScaledIntoTheDesktop) {
+    expectScaledIntoTheDesktop(3, 2);
+}
+
+// Narrower than the desktop's shape: bars at the sides.
+TEST(DemoWindow, FullScreenAtANarrowSizeTheDisplayLacksGetsBarsAtTheSides) {
+    expectScaledIntoTheDesktop(2, 3);
 }
 
 // A window that cannot be made ends with one message saying what failed and why.
@@ -155,6 +184,18 @@
     w.destroy();  // safe after a failed create, and again
     w.destroy();
     EXPECT_EQ(w.window, nullptr);
+    // Too tall a picture fails the same way, with its own size in the message.
+    DemoWindow tall;
+    tall.fullscreen = true;
+    tall.width = 77;
+    tall.height = 1 << 20;
+    capture.clear();
+    EXPECT_FALSE(tall.create("tall"));
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_NE(capture.messages()[0].find("cannot draw a 77x1048576 picture"), std::string::npos)
+        << capture.messages()[0];
+    tall.destroy();
+    EXPECT_EQ(tall.window, nullptr);
     DemoWindow never;
     never.destroy();
     EXPECT_EQ(never.window, nullptr);
